The four rotation vectors read from ".ILC" are identified by bare index throughout the inertia loads: field numbers, curve numbers, report titles and the use of the centre are all derived from that index. The acceleration they produce is also written out twice, in INERTIA_LOAD_VEC and in ROT_INERTIA_LOADS, and the two versions do not contain the same terms. Describe each vector in one place and evaluate the acceleration in one place, so that a change to the rotation loads cannot reach only half the code. Loads, control switches and report text must stay exactly as they are.

The rotation input consists of four vectors: angular velocity and angular acceleration about the origin, then the same pair about the centre. LOAD_DATA keeps them in arrays, and the code addresses them by the numbers 0 to 3. What a number stands for has to be worked out at each use, and the knowledge is spread over READ_ILC, INERTIA_LOAD_VEC and ROT_INERTIA_LOADS.

READ_ILC shows this most clearly. It computes the first field as 18 + 3 * k and the curve field as 11 + k. Much further down it looks up titles and component names in two parallel tables, and it decides with k >= 2 whether the centre location is printed. These are four separate facts about the same vector, and only the index ties them together. Someone who changes one of them has to find the others by searching for loops up to four.

The second problem is the formula. INERTIA_LOAD_VEC builds the acceleration of a node from the scaled vectors, and the field_of lambda in ROT_INERTIA_LOADS builds nearly the same sum from the raw input. The two differ in two respects. The parametric version multiplies the inner product of each velocity term by the load factor, and it has no coupling term between the two angular velocities. Neither difference is stated as a difference; it only shows when the two bodies are compared term by term.

I first want to be sure that one evaluation can serve both. The centripetal term is w x (f w x r) in the parametric version, and with f equal to 1 that is exactly w x (w x r), because multiplying a double by 1 does not change it. The angular acceleration terms are identical in both. That leaves the coupling term, which must remain optional. One structure with the vectors, the centre, an inner factor defaulting to 1 and a flag for the coupling therefore covers both callers.

For a concrete check I take w = (0, 0, 2) and a node at r = (3, 0, 0), with everything else zero. INERTIA_LOAD_VEC gets w x r = (0, 6, 0) and then (-12, 0, 0), so the subtraction raises the x entry of the field by 12. The shared evaluation with factor 1 goes through the same two products and also gives 12. In mode 1 with a load parameter of 0.5 the inner product becomes (0, 3, 0) and the outer one (-6, 0, 0), so the entry rises by 6 times the mass, both under the present lines and under the new ones.

The coupling term deserves its own example. With w = (0, 0, 2), wc = (0, 0, 1), the centre at the origin and the same node, INERTIA_LOAD_VEC sums -12, -3 and -12 along x, so the field rises by 27. Mode 1 of ROT_INERTIA_LOADS with factor 1 and unit mass sums only -12 and -3, so it raises the field by 15. The new lines must reproduce both numbers, which is why the flag is off by default and only INERTIA_LOAD_VEC turns it on.

It is tempting to switch the coupling on for the parametric loads as well, since 27 is what a single rotation of 3 about the same axis would give. I leave that alone. It would change the loads of existing models that use both angular velocities under parametric control, and such a change should be decided on its own merits. What this work does achieve is that the difference becomes a named, visible setting instead of a line that one of two copies happens to lack.

For the input side I prefer a constant table with one entry per vector over named constants for the field numbers alone. An entry holds the position in the LOAD_DATA arrays, the first field, the curve field, whether the vector refers to the centre, the title and the three component names. The entries give first fields 18, 21, 24 and 27 and curve fields 11, 12, 13 and 14, which are the values the two expressions yield for k from 0 to 3. The arrays in LOAD_DATA belong to the header, so I keep their layout and only give names to the indices.

Reading can then happen in a single loop. At present one loop reads the vectors and forms the sums, a test clears the switch when every sum is zero, and a second loop fetches the curve numbers of the vectors that are present. The new function does this per vector and returns whether any vector is present, and READ_ILC clears ac.rotation_load when none is. The curve number is still fetched only for a non-zero sum, so an absent vector keeps the curve 0 it has after the reset.

The sum of absolute values has to survive as it is. An angular acceleration of (1, -1, 0) in fields 21 to 23 sums to 2 today, stays switched on and takes its curve from field 12. The new loop computes the same 2 and reads the same field. With all twelve components at zero, the present code sets ac.rotation_load to 0, and the new code does the same because no vector reports itself present.

The echo moves into a function of its own, which READ_ILC calls at the same point, right after the table is closed. It skips a vector whose sum is zero or whose curve is not positive, as the present loop does, and it walks the table in the order of the present loop. The centre location follows only when a vector about the centre was actually echoed. I copy the titles and names character for character, including their uneven leading blanks, because they set the column positions in the report.

In ROT_INERTIA_LOADS the lambda with four parameters goes away. Calls such as field_of(1.0, false, 0, follow_displacements()) say little at the place where they stand. The angular accelerations and the centre are needed in either mode, so they are set at the top, and mode 1 adds the velocities and the factor. Mode 0 reaches its subtraction only when no velocity is parametric, so leaving the velocities at zero there gives what the velocities argument gives now. The replacement of a zero load parameter by 1 and the mass handling stay in place.

No signature changes, so the callers are unaffected. The assembly passes its scratch vector and the current displacements to INERTIA_LOAD_VEC, and an existing test calls ROT_INERTIA_LOADS with mode 1 directly. Both go through the shared evaluation afterwards. The mass argument of the new helper keeps the zero or non-zero convention of subtract_at, so that the two helpers read alike.

A test should pin down the values that tell the two paths apart: 27 against 15 for the example with both angular velocities, and 6 times the mass for the single velocity at a load parameter of 0.5. A case with the centre away from the origin is worth having too, because it catches a mix-up of r and rc. On the input side, a table with one vector about the centre on a positive curve should print its block followed by the centre location, and one with only an angular velocity about the origin should print no centre line.

@@ -43,6 +43,28 @@
 
 using Vec3 = std::array<double, 3>;
 
+// Positions of the rotation vectors in the arrays of LOAD_DATA: angular velocity and acceleration
+// about the origin, then about the centre.
+enum RotationVector : std::size_t { ROT_OMEGA, ROT_ALPHA, ROT_CG_OMEGA, ROT_CG_ALPHA };
+
+// Where ".ILC" keeps one rotation vector and how the report names it.
+struct RotationInput {
+    RotationVector vector;
+    std::int32_t first_field;  // x component; y and z take the next two fields
+    std::int32_t curve_field;
+    bool about_centre;
+    const char* title;
+    std::array<const char*, 3> names;
+};
+constexpr std::array<RotationInput, 4> ROTATION_INPUTS{{
+    {ROT_OMEGA, 18, 11, false, "ANGULAR VELOCITY for TIME CURVE", {"OMEGAx=", "   OMEGAy=", "   OMEGAz="}},
+    {ROT_ALPHA, 21, 12, false, "ANGULAR ACCELERATION for TIME CURVE", {"DOMEGx=", "   DOMEGy=", "   DOMEGz="}},
+    {ROT_CG_OMEGA, 24, 13, true, "ANGULAR VELOCITY about CG for TIME CURVE",
+     {"CGOMEGx=", "   CGOMEGy=", "   CGOMEGz="}},
+    {ROT_CG_ALPHA, 27, 14, true, "ANGULAR ACCELERATION ABOUT CG for TIME CURVE",
+     {"DCGOMEGx=", "  DCGOMEGy=", "  DCGOMEGz="}},
+}};
+
 Vec3 cross(const Vec3& a, const Vec3& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
@@ -50,6 +72,7 @@
 // carried out in double.
 Vec3 widen(const Vec3f& v) { return {v[0], v[1], v[2]}; }
 Vec3 add(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+Vec3 scale(const Vec3& a, double factor) { return {a[0] * factor, a[1] * factor, a[2] * factor}; }
 
 bool parametric_control() { return modeldb::ANALYSIS_CONTROL.SOLUTION_CONTROL_MODE > 0; }
 std::int32_t iteration() { return equations::ELEM_LOOP.ITER_COUNT; }
@@ -110,6 +133,39 @@
     }
 }
 
+// A set of rotation vectors and the acceleration it gives a point. A vector left at zero adds
+// nothing.
+struct RotationMotion {
+    Vec3 omega{}, alpha{}, cg_omega{}, cg_alpha{};
+    Vec3 centre{};
+    // Only the inner product carries the factor, so the velocity terms are linear in it: omega = 2,
+    // r = 3 and factor 0.5 give 6 instead of 12. Scaling both would give the square.
+    double inner_factor = 1;
+    // Adds the term that couples the two angular velocities; it vanishes unless both are present.
+    // The parametric loads are formed without it.
+    bool coupled = false;
+
+    // For omega = (0, 0, 2) and r = (3, 0, 0), omega x r = (0, 6, 0) and omega x (omega x r) =
+    // (-12, 0, 0); subtracting it leaves +12 along x, the outward centrifugal load.
+    Vec3 acceleration(const Vec3& r) const {
+        const Vec3 rc{r[0] - centre[0], r[1] - centre[1], r[2] - centre[2]};
+        const Vec3 wr = cross(scale(omega, inner_factor), r);
+        const Vec3 wrc = cross(scale(cg_omega, inner_factor), rc);
+        Vec3 a = add(cross(omega, wr), cross(alpha, r));
+        a = add(a, add(cross(cg_omega, wrc), cross(cg_alpha, rc)));
+        if (coupled) a = add(a, scale(cross(cg_omega, wr), 2));
+        return a;
+    }
+};
+
+// Subtracts the rotation-induced acceleration of every defined node from the field.
+void subtract_rotation(std::span<float> field, std::span<const double> disp, const RotationMotion& motion,
+                       double scale_by_mass) {
+    each_node(disp, [&](const std::array<std::int32_t, 3>& eq, const Vec3& r) {
+        subtract_at(field, eq, motion.acceleration(r), scale_by_mass);
+    });
+}
+
 // The echo block of one input vector.
 void echo_vector(const char* title, std::int32_t curve, const Vec3f& v, const std::array<const char*, 3>& names) {
     report_line("");
@@ -124,6 +180,39 @@
     Vec3f v{};
     modeldb::DB_GET_REALS(modeldb::FILE_TABLE.ilc, 1, field, 3, v.data());
     return v;
+}
+
+// Reads the rotation vectors, and the curve numbers of those that are not zero. False when all of
+// them are zero.
+bool read_rotation() {
+    auto& ld = LOAD_DATA;
+    bool present = false;
+    for (const auto& in : ROTATION_INPUTS) {
+        const Vec3f r = read_triple(in.first_field);
+        ld.rotation[in.vector] = r;
+        // Absolute values keep opposite components from cancelling: (1, -1, 0) sums to 2 and
+        // stays on, where a plain sum would switch it off.
+        ld.rotation_sum[in.vector] = std::abs(r[0]) + std::abs(r[1]) + std::abs(r[2]);
+        if (ld.rotation_sum[in.vector] == 0) continue;
+        ld.rotation_curve[in.vector] = modeldb::DB_GET_INT(modeldb::FILE_TABLE.ilc, 1, in.curve_field);
+        present = true;
+    }
+    return present;
+}
+
+// Echoes the rotation vectors that have a curve.
+void echo_rotation() {
+    const auto& ld = LOAD_DATA;
+    bool centre_used = false;
+    for (const auto& in : ROTATION_INPUTS) {
+        if (ld.rotation_sum[in.vector] == 0 || ld.rotation_curve[in.vector] <= 0) continue;
+        echo_vector(in.title, ld.rotation_curve[in.vector], ld.rotation[in.vector], in.names);
+        // The location of the centre is echoed only if a vector that refers to it was.
+        if (in.about_centre) centre_used = true;
+    }
+    if (centre_used)
+        report_line(std::string(8, ' ') + "CG Location:    x=" + common::fmt_f(ld.centre[0], 11, 5) + "  y=" +
+                    common::fmt_f(ld.centre[1], 11, 5) + "   z=" + common::fmt_f(ld.centre[2], 11, 5));
 }
 
 } // namespace
@@ -139,23 +228,9 @@
     // (the control record's switches then load nothing).
     if (common::FILE_EXISTS(".ILC") != 1) return;
     const std::int32_t table = modeldb::FILE_TABLE.ilc;
-    if (ac.rotation_load != 0) {
-        for (int k = 0; k < 4; ++k) {
-            // The four vectors lie one after the other, three fields each: k = 2, the angular
-            // velocity about the centre, takes fields 24 to 26 and its curve comes from field 13.
-            ld.rotation[static_cast<std::size_t>(k)] = read_triple(18 + 3 * k);
-            const auto& r = ld.rotation[static_cast<std::size_t>(k)];
-            // Absolute values keep opposite components from cancelling: (1, -1, 0) sums to 2 and
-            // stays on, where a plain sum would switch it off.
-            ld.rotation_sum[static_cast<std::size_t>(k)] = std::abs(r[0]) + std::abs(r[1]) + std::abs(r[2]);
-        }
-        // Clears the switch in the shared control record itself, since the load routines test that
-        // and not the sums.
-        if (std::all_of(ld.rotation_sum.begin(), ld.rotation_sum.end(), [](float s) { return s == 0; })) ac.rotation_load = 0;
-        for (int k = 0; k < 4; ++k)
-            if (ld.rotation_sum[static_cast<std::size_t>(k)] != 0)
-                ld.rotation_curve[static_cast<std::size_t>(k)] = modeldb::DB_GET_INT(table, 1, 11 + k);
-    }
+    // Clears the switch in the shared control record itself, since the load routines test that and
+    // not the sums.
+    if (ac.rotation_load != 0 && !read_rotation()) ac.rotation_load = 0;
     ld.centre = read_triple(30);
     if (ac.gravity != 0) {
         ld.gravity = read_triple(15);
@@ -189,24 +264,7 @@
         for (int k = 0; k < 3; ++k) ld.base_curve[static_cast<std::size_t>(k)] = modeldb::DB_GET_INT(table, 1, 36 + k);
     }
     modeldb::DB_CLOSE_FILE(table, 1);
-    static constexpr const char* titles[4] = {"ANGULAR VELOCITY for TIME CURVE", "ANGULAR ACCELERATION for TIME CURVE",
-                                              "ANGULAR VELOCITY about CG for TIME CURVE",
-                                              "ANGULAR ACCELERATION ABOUT CG for TIME CURVE"};
-    static constexpr std::array<std::array<const char*, 3>, 4> names{{{"OMEGAx=", "   OMEGAy=", "   OMEGAz="},
-                                                                     {"DOMEGx=", "   DOMEGy=", "   DOMEGz="},
-                                                                     {"CGOMEGx=", "   CGOMEGy=", "   CGOMEGz="},
-                                                                     {"DCGOMEGx=", "  DCGOMEGy=", "  DCGOMEGz="}}};
-    bool centre_used = false;
-    for (std::size_t k = 0; k < 4; ++k) {
-        if (ld.rotation_sum[k] == 0 || ld.rotation_curve[k] <= 0) continue;
-        echo_vector(titles[k], ld.rotation_curve[k], ld.rotation[k], names[k]);
-        // The centre matters only to the last two vectors, so its location is echoed only if one
-        // of them was.
-        if (k >= 2) centre_used = true;
-    }
-    if (centre_used)
-        report_line(std::string(8, ' ') + "CG Location:    x=" + common::fmt_f(ld.centre[0], 11, 5) + "  y=" +
-                    common::fmt_f(ld.centre[1], 11, 5) + "   z=" + common::fmt_f(ld.centre[2], 11, 5));
+    echo_rotation();
     // Counted last, after zero input has cleared its switches, so it gives the load kinds really
     // present, from 0 to 3.
     STEP_STATE.ilc_count = (ac.gravity != 0 ? 1 : 0) + (ac.rotation_load != 0 ? 1 : 0) + ld.base;
@@ -226,61 +284,42 @@
             for (int j = 0; j < 3; ++j) ld.rotation_scaled[k][static_cast<std::size_t>(j)] = ld.rotation[k][static_cast<std::size_t>(j)] * value;
         }
     }
-    const Vec3 w = widen(ld.rotation_scaled[0]), alpha = widen(ld.rotation_scaled[1]);
-    const Vec3 wc = widen(ld.rotation_scaled[2]), alpha_c = widen(ld.rotation_scaled[3]);
-    const Vec3 c = widen(ld.centre);
-    // Adds up the acceleration of each node. For w = (0, 0, 2) and r = (3, 0, 0), w x r = (0, 6,
-    // 0) and w x (w x r) = (-12, 0, 0); subtracting it leaves +12 along x, the outward centrifugal
-    // load.
-    each_node(disp, [&](const std::array<std::int32_t, 3>& eq, const Vec3& r) {
-        const Vec3 rc{r[0] - c[0], r[1] - c[1], r[2] - c[2]};
-        const Vec3 wr = cross(w, r);
-        Vec3 a = add(cross(w, wr), cross(alpha, r));
-        a = add(a, add(cross(wc, cross(wc, rc)), cross(alpha_c, rc)));
-        // Couples the two rotations and vanishes unless both angular velocities are present.
-        const Vec3 coriolis = cross(wc, wr);
-        a = add(a, Vec3{2 * coriolis[0], 2 * coriolis[1], 2 * coriolis[2]});
-        subtract_at(field, eq, a, 0);
-    });
+    // The vectors already carry their curve values, so the inner factor stays at 1.
+    RotationMotion motion;
+    motion.omega = widen(ld.rotation_scaled[ROT_OMEGA]);
+    motion.alpha = widen(ld.rotation_scaled[ROT_ALPHA]);
+    motion.cg_omega = widen(ld.rotation_scaled[ROT_CG_OMEGA]);
+    motion.cg_alpha = widen(ld.rotation_scaled[ROT_CG_ALPHA]);
+    motion.centre = widen(ld.centre);
+    motion.coupled = true;
+    subtract_rotation(field, disp, motion, 0);
 }
 
 void ROT_INERTIA_LOADS(std::span<float> field, std::int32_t mode) {
     auto& ld = LOAD_DATA;
     const auto parametric = [&](std::size_t k) { return ld.rotation_curve[k] <= 1 && ld.rotation_sum[k] != 0; };
-    const Vec3 c = widen(ld.centre);
-    // a = w x (f w x r) + alpha x r + wc x (f wc x rc) + alpha_c x rc over the
-    // parametric components (angular accelerations unscaled).
-    const auto field_of = [&](double factor, bool velocities, double by_mass, std::span<const double> disp) {
-        const Vec3 w = parametric(0) && velocities ? widen(ld.rotation[0]) : Vec3{};
-        const Vec3 alpha = parametric(1) ? widen(ld.rotation[1]) : Vec3{};
-        const Vec3 wc = parametric(2) && velocities ? widen(ld.rotation[2]) : Vec3{};
-        const Vec3 alpha_c = parametric(3) ? widen(ld.rotation[3]) : Vec3{};
-        each_node(disp, [&](const std::array<std::int32_t, 3>& eq, const Vec3& r) {
-            const Vec3 rc{r[0] - c[0], r[1] - c[1], r[2] - c[2]};
-            // Only the inner product carries the factor, so the velocity terms are linear in it: w
-            // = 2, r = 3 and factor 0.5 give 6 instead of 12. Scaling both would give the square.
-            const Vec3 fw{w[0] * factor, w[1] * factor, w[2] * factor};
-            const Vec3 fwc{wc[0] * factor, wc[1] * factor, wc[2] * factor};
-            Vec3 a = add(cross(w, cross(fw, r)), cross(alpha, r));
-            a = add(a, add(cross(wc, cross(fwc, rc)), cross(alpha_c, rc)));
-            subtract_at(field, eq, a, by_mass);
-        });
-    };
+    // The input of a parametric component; zero for any other.
+    const auto input_of = [&](std::size_t k) { return parametric(k) ? widen(ld.rotation[k]) : Vec3{}; };
+    // Both modes use the angular accelerations, unscaled; mode 1 adds the velocities further down.
+    RotationMotion motion;
+    motion.alpha = input_of(ROT_ALPHA);
+    motion.cg_alpha = input_of(ROT_CG_ALPHA);
+    motion.centre = widen(ld.centre);
     if (mode == 0) {
         // An angular velocity leaves the field alone in mode 0 and only raises the switch. Any
         // parametric angular acceleration is then left to mode 1 as well, which covers all four
         // vectors together.
-        if (parametric(0) || parametric(2)) {
+        if (parametric(ROT_OMEGA) || parametric(ROT_CG_OMEGA)) {
             ld.parametric_rotation = 1;
             return;
         }
-        if (parametric(1) || parametric(3)) {
+        if (parametric(ROT_ALPHA) || parametric(ROT_CG_ALPHA)) {
             // With fixed positions the angular-acceleration field depends on neither the load
             // parameter nor the displacements, so it can go into the reference load once. If
             // positions follow, it changes with them and is left to mode 1.
             if (ld.inertia_follow == 0) {
                 ld.parametric_rotation = 0;
-                field_of(1.0, false, 0, follow_displacements());
+                subtract_rotation(field, follow_displacements(), motion, 0);
             } else {
                 ld.parametric_rotation = 1;
             }
@@ -295,7 +334,10 @@
     load_mass();
     // Mode 1 applies the mass itself, so its field must not be multiplied by the mass again; mode
     // 0 leaves that to PARAM_INERTIA_LOADS.
-    field_of(factor, true, 1, follow_displacements());
+    motion.omega = input_of(ROT_OMEGA);
+    motion.cg_omega = input_of(ROT_CG_OMEGA);
+    motion.inner_factor = factor;
+    subtract_rotation(field, follow_displacements(), motion, 1);
 }
 
 void BASE_ACCEL_FIELD(std::span<float> field, std::int32_t run_step) {
